Ajustar_Formatos misreads regional formats that contain quoted text or a weekday name. A time format such as "H:mm 'Uhr'" keeps its one-digit hour, because the letter h inside the quotes counts as an hour letter. In the date format, quoted letters and weekday names such as "ddd" are taken for the day or the month, so "ddd M/d/yyyy" comes out day-first. Quoted text should have no influence on the hour or on the order of day and month, and a weekday name should not count as the day. Formats without either must give what they give today.

Ajustar_Formatos decides two things by looking for letters in the regional format strings: whether the short date is month-first or day-first, and whether the hour needs a second digit. Both searches run over the raw string. These strings are in Qt's notation, where text between apostrophes is printed as it stands and a run of three or four d's is the name of the weekday. The present code knows about neither, so it can take a letter for a field when it isn't one.

The hour shows the problem most clearly. The code lower-cases the whole format and counts h, and it doubles the hour letter only when the count is below 2. For "H:mm 'Uhr'" the count is 2, one from the real hour field and one from the word in quotes, so nothing is inserted. Five past nine is then written as "9:05 Uhr" instead of "09:05 Uhr". The format "H 'h' mm" fails for the same reason. The opposite mistake is also possible: in "mm 'h'" the only h is the quoted one, and the code doubles it inside the literal, giving "mm 'hh'".

The date has the same weakness and one more. For "'am' d.M.yy" the first M in the upper-cased string is the quoted one at position 3, while D is at 6, so 6 > 3 selects "MM/dd/yyyy" for a region that writes the day first. For "ddd M/d/yyyy" no quotes are involved, but the first D belongs to the weekday at position 1 and M is at 5, so the comparison fails and the result is "dd/MM/yyyy", although the region writes the month first.

I want one answer to the question of what counts as a field letter, used by both searches. A small helper, sin_literales, returns the format with the characters between apostrophes replaced by blanks. Blanking is better than cutting them out, because the hour code needs an index that is valid in the original string: it finds the letter in the blanked copy and inserts into hora, which still holds its quoted text. If the literals were cut out, the index would be wrong whenever quoted text comes before the hour.

Doubled apostrophes need a moment's thought, since Qt uses them for a literal apostrophe. Switching the state at each apostrophe is enough. Outside a literal, a pair opens and closes it at once with nothing in between; inside one, as in 'o''clock', it closes and reopens it, and the letters on both sides are still blanked. If the closing apostrophe is missing, the rest of the format is treated as literal text, which seems the sensible reading of such a string.

For the weekday, blanking does not help, because "ddd" is a real field and simply not the one I am after. I add posicion_dia, which walks over the runs of D, returns the 1-based position of the first run of one or two letters, and skips longer runs. I could have removed "ddd" by text replacement before the search, but "dddd" would then leave a single d behind that looks like a day number. Measuring the run avoids that. The month keeps the plain posicion search, because a month written as a name still shows where the month stands.

With the new lines, "ddd M/d/yyyy" gives 7 for the day and 5 for the month, so the month-first form is chosen. "'am' d.M.yy" gives 6 and 8, which is day-first. "H:mm 'Uhr'" counts one hour letter, finds it at index 0 and becomes "HH:mm 'Uhr'". In "mm 'h'" no hour letter is left after blanking, the index is -1, and the format stays as it is.

Ordinary formats must not move. "M/d/yy" still scores 3 against 1, and "h:mm AP" still becomes "hh:mm AP", because without apostrophes the blanked copy equals the original. I keep the date comparison in upper case, so lower-case month letters are accepted as before. One odd case does change: a date format that has a weekday name after the month but no day number used to count as month-first. It now scores 0 for the day and falls to day-first, the rule already used for a format without D, so the comment there should speak of the day number.

The effect on callers is limited. Start-up replaces the short date format with its own "dd/MM/yyyy" after the regional formats are in force, so the date order matters mainly to code that uses the result of Ajustar_Formatos directly. The time format has no such replacement there, so the hour is probably where a user would notice the difference. Signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the examples above: the two quoted hour formats, the quoted h with no hour field, the quoted "am", and the weekday before a month-first date. I would add "dddd d/M/yyyy", which must stay day-first, and a time format with quoted text before the hour, such as "'h' H:mm", which must become "'h' HH:mm". That last one checks that the insertion lands in the right place and the literal is left whole.

@@ -20,12 +20,49 @@
 }
 
 namespace {
+// The format with its quoted text blanked out, so that only field letters and separators are
+// left to search. The length does not change: a position found here is valid in `formato` too.
+QString sin_literales(const QString &formato)
+{
+    QString limpio = formato;
+    bool literal = false;
+    // A doubled apostrophe switches the state twice, so it needs no case of its own; a quote
+    // that is never closed runs to the end of the format.
+    for (QChar &c : limpio) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (literal)
+            c = QLatin1Char(' ');
+    }
+    return limpio;
+}
+
 // 1-based position of the first `c`, 0 when missing.
 int posicion(const QString &s, QChar c)
 {
     // indexOf gives -1 when the character is missing, so adding one yields 0 for missing and
     // 1-based positions otherwise.
     return int(s.indexOf(c)) + 1;
+}
+
+// 1-based position of the day number in an upper-cased date format, 0 when missing.
+int posicion_dia(const QString &fecha)
+{
+    // One or two D are the day of the month; a longer run is the name of the weekday, which says
+    // nothing about the order of day and month, so the search goes on behind it.
+    const int largo = int(fecha.size());
+    int i = 0;
+    while (i < largo) {
+        int fin = i;
+        while (fin < largo && fecha.at(fin) == QLatin1Char('D'))
+            ++fin;
+        const int racha = fin - i;
+        if (racha == 1 || racha == 2)
+            return i + 1;
+        // With no D at i the run is empty and the search moves on by one character.
+        i = racha > 0 ? fin : i + 1;
+    }
+    return 0;
 }
 }
 
@@ -35,20 +72,23 @@
     r.DateSeparator = QLatin1Char('/');
     r.TimeSeparator = QLatin1Char(':');
 
-    const QString fecha = regional.ShortDateFormat.toUpper();
-    // For "M/d/yy", D is at 3 and M at 1, so the month-first form is chosen; a format without D
-    // scores 0 and falls to day-first.
-    r.ShortDateFormat = posicion(fecha, QLatin1Char('D')) > posicion(fecha, QLatin1Char('M'))
+    const QString fecha = sin_literales(regional.ShortDateFormat).toUpper();
+    // For "M/d/yy", D is at 3 and M at 1, so the month-first form is chosen; for "ddd M/d/yyyy"
+    // the weekday is passed over and D is at 7, M at 5. A format without a day number scores 0
+    // and falls to day-first.
+    r.ShortDateFormat = posicion_dia(fecha) > posicion(fecha, QLatin1Char('M'))
         ? QStringLiteral("MM/dd/yyyy")
         : QStringLiteral("dd/MM/yyyy");
 
     QString hora = regional.ShortTimeFormat;
+    // The hour letter is looked for outside the quoted text: "H:mm 'Uhr'" has one, not two.
+    const QString campos = sin_literales(hora);
     // Lower-casing counts 'h' and 'H' together. For "h:mm AP" the count is 1, so the letter is
     // doubled in place to give "hh:mm AP"; a format with no hour letter gets i = -1 and is left
     // alone.
-    if (hora.toLower().count(QLatin1Char('h')) < 2) {
-        const QChar letra = hora.contains(QLatin1Char('h')) ? QLatin1Char('h') : QLatin1Char('H');
-        const int i = int(hora.indexOf(letra));
+    if (campos.toLower().count(QLatin1Char('h')) < 2) {
+        const QChar letra = campos.contains(QLatin1Char('h')) ? QLatin1Char('h') : QLatin1Char('H');
+        const int i = int(campos.indexOf(letra)); // the same position in `hora`
         if (i >= 0)
             hora.insert(i, letra);
     }
